Extend the end-to-end coverage of overlapping canvas texts to a saved and reopened project. The present cases save one project after Escape and one after Delete. None shows that a slide's own text and the album-wide text under it are both saved, or that they really lie over each other. Add a case that saves the overlap, checks both texts and that their boxes overlap, opens Photo Configuration again, and confirms that a click followed by Delete removes the slide's own text and keeps the album-wide one. The sample project's preparation should not be written out a third time.

The opening comment of this test file promises that where the slide's own text lies over an album-wide one, a click takes the one drawn on top and Delete removes that one. It also says that every step is checked in the saved project. For the overlap, that last claim is weaker than it sounds. The first test names two output files, `Escaped.r7m` and `Deleted.r7m`, so the state with both texts present has no file of its own.

This matters because an empty slide list is an ambiguous result. Suppose `Deleted.r7m` holds the album-wide text "Hello" and no slide text. `Read` then returns `album = {"Hello"}` and `slide = {}`. That is the right answer when "Top" was added and then removed. It is also the answer when "Top" never reached the slide and Delete did nothing. A saved project that contains both texts before the deletion tells these two cases apart.

The second weakness is in `Texts` itself. It keeps the words of the texts and the clip-art file names, but not where anything lies. Take a project with "Hello" album-wide and "Top" on the slide. At present `Read` gives `album = {"Hello"}` and `slide = {"Top"}`, whether "Top" covers "Hello" or sits in the opposite corner of the frame. A test about overlapping texts should be able to say that they overlap.

I therefore let `Read` collect each text's box next to its words. `CDVDImageSprite::GetBoundRect` already computes an object's rectangle for a given frame origin, and the scale factor is 1 by default and is not saved. With the origin at zero, the box of a freshly read text is thus in the project's reference units. For the same project, `Read` now also returns one rectangle in `albumBoxes` and one in `slideBoxes`, in the same order as the words. The existing `album`, `slide` and `clipArt` lists are filled as before, so comparisons against them keep their meaning.

I compare the boxes only for overlap and do not pin exact coordinates. Exact values would depend on font measurement and on the scaling between the canvas and the reference frame, and neither is the subject here. Four strict comparisons are enough: each box's left edge lies before the other's right edge, and each top lies above the other's bottom. Strict comparisons also reject boxes that merely touch along an edge. The script clicks one point, `kCaptionCentre`, for both texts, so that point should lie inside both boxes.

One option is to save the overlap in the middle of the first test. That would force the dialog to close between typing "Top" and deleting it, so the test would lose its check of a deletion in the same session. A separate test keeps that behaviour covered and adds the reopened session as a case of its own. Reopening is worth covering because the canvas then has to rebuild its objects from the album's array and the slide's array, instead of relying on the order in which the user just made them.

The new script opens the dialog three times. The first session types "Hello" on the slide. The second selects it, makes it album-wide with control 1358 and types "Top" at the same place. The project is then saved as `Overlapped.r7m`. The third session clicks the shared centre and presses Delete, and the result goes to `Deleted.r7m`. The two texts need separate sessions because a new caption appears at the cascade's start only for the first text that each opening adds. The steps to open the dialog, close it and add a text repeat, so I keep them as local strings and one small lambda inside the test.

The expected result after reopening follows from how the program draws a slide: `DrawObjects` lays the album-wide objects down first and the slide's own over them. The canvas probably rebuilds its stack in the same order, and the file's opening comment states that a click takes the topmost object. If reopening reversed the two, the click would select "Hello". `Deleted.r7m` would then show an empty `album` and `slide = {"Top"}`, and both final checks would fail. That is exactly the regression this test should catch.

A third test would also need the sample project, and both existing tests already repeat the same four statements to find `PICTAVO_SOURCE_DIR`, check for `music.mp3` and copy the media and `sample.r7m`. I move these into `SetUp` of `CanvasObjectsEndToEndTest`. `RegistryFixture` does not override `SetUp`, so nothing is hidden, and its `folder` member exists before `SetUp` runs. A plain helper function would be worse, because a fatal assertion inside it returns only from the helper. After a fatal failure in `SetUp`, GoogleTest skips the test body, so missing sample media still stop each test with the same message.

The order of assertions in the new test matters. The words in `Overlapped.r7m` are checked with `ASSERT_EQ`, because the box comparisons index the first element of each box list. If a text is missing, the test stops with a readable difference in words and does not read past the end of a vector. `Read` fills words and boxes under the same condition, so one matching word guarantees one box. The checks after the deletion can stay `EXPECT`, since nothing depends on them.

`Read` resets the global project with `NewProject` before it returns, which deletes the sprites. The boxes therefore have to be copies and not pointers to the objects. `CRect` is held by value in the vectors, so the rectangles of the overlapped project remain valid while the second file is read.

Together, the checks pin down three facts: both texts are saved with their proper owner, they overlap in the saved project, and after reopening only the slide's own text goes. I also extend the opening comment to mention the reopened dialog, so that it still describes what the file covers. The remaining point to confirm in a real run is that the third session's click gives the canvas the keyboard focus, as it probably does whenever a text is selected by a click.

@@ -1,9 +1,10 @@
 // The canvas's texts as a user edits them in the real program, on the sample project's first
 // photo in Photo Configuration. Escape while a text is edited cancels the edit and keeps the text;
 // where the slide's own text lies over an album-wide one, a double-click and a click take the one
-// drawn on top, and Delete removes that one, never the album-wide text under it. The clip-art
-// page's "More..." lists a .tif picture among "All Supported Formats". Every step is checked in
-// the saved project. Snapshots: canvas-objects-e2e-*.png.
+// drawn on top, and Delete removes that one, never the album-wide text under it; so too when the
+// overlap was saved and the dialog opened again. The clip-art page's "More..." lists a .tif
+// picture among "All Supported Formats". Every step is checked in the saved project. Snapshots:
+// canvas-objects-e2e-*.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,11 @@
 namespace {
 
 // The texts of the saved project's first album, its album-wide ones and the first slide's own,
-// and the file names of the slide's clip art.
+// and the file names of the slide's clip art. The boxes are the texts' rectangles in reference
+// units, in the order of the texts.
 struct Texts {
   std::vector<std::string> album, slide, clipArt;
+  std::vector<CRect> albumBoxes, slideBoxes;
 };
 
 Texts Read(const std::string& project) {
@@ -37,15 +40,18 @@
   CStringArray missingFiles;
   EXPECT_TRUE(GetProject()->OpenFromFile(project.c_str(), missing, missingFiles, 0, -1)) << project;
   const auto* album = static_cast<CDVDAlbumImage*>(GetProject()->GetAlbum(0));
-  auto collect = [](const CDVDImageSpriteArray& sprites, std::vector<std::string>& out) {
+  auto collect = [](const CDVDImageSpriteArray& sprites, std::vector<std::string>& out,
+                    std::vector<CRect>& boxes) {
     for (int i = 0; i < sprites.GetSize(); ++i)
-      if (sprites[i] != nullptr && sprites[i]->GetSpriteType() == DVD_SPRITE_TEXT)
+      if (sprites[i] != nullptr && sprites[i]->GetSpriteType() == DVD_SPRITE_TEXT) {
         out.emplace_back(static_cast<const CDVDImageText*>(sprites[i])->Get_strText());
+        boxes.push_back(sprites[i]->GetBoundRect(POINT{}));
+      }
   };
   if (album != nullptr) {
-    collect(album->m_arrSprites, texts.album);
+    collect(album->m_arrSprites, texts.album, texts.albumBoxes);
     if (const CDVDImage* slide = album->GetImage(0)) {
-      collect(slide->m_arrSprites, texts.slide);
+      collect(slide->m_arrSprites, texts.slide, texts.slideBoxes);
       for (int i = 0; i < slide->m_arrSprites.GetSize(); ++i)
         if (const auto* clip = dynamic_cast<const CDVDImageProps*>(slide->m_arrSprites[i]))
           texts.clipArt.push_back(fs::path(std::string(clip->Get_strPathName())).filename().string());
@@ -55,7 +61,16 @@
   return texts;
 }
 
-class CanvasObjectsEndToEndTest : public RegistryFixture {};
+class CanvasObjectsEndToEndTest : public RegistryFixture {
+ protected:
+  // Each test works on its own copy of the sample project and its media.
+  void SetUp() override {
+    const std::string source = getenv("PICTAVO_SOURCE_DIR");
+    ASSERT_TRUE(fs::exists(source + "/samples/media/music.mp3")) << "run samples/make-samples.sh";
+    fs::copy(source + "/samples/media", folder / "media", fs::copy_options::recursive);
+    fs::copy_file(source + "/samples/sample.r7m", folder / "sample.r7m");
+  }
+};
 
 // The middle of the caption a new text first shows ("Double-click to edit text", centred, from
 // the cascade's start), in the canvas's client area: words typed into it keep that centre.
@@ -64,10 +79,6 @@
 }  // namespace
 
 TEST_F(CanvasObjectsEndToEndTest, EscapeKeepsTheTextAndClicksTakeTheTopmostObject) {
-  const std::string source = getenv("PICTAVO_SOURCE_DIR");
-  ASSERT_TRUE(fs::exists(source + "/samples/media/music.mp3")) << "run samples/make-samples.sh";
-  fs::copy(source + "/samples/media", folder / "media", fs::copy_options::recursive);
-  fs::copy_file(source + "/samples/sample.r7m", folder / "sample.r7m");
   const std::string escaped = folder / "Escaped.r7m", deleted = folder / "Deleted.r7m";
 
   // Pictures for "More...": a TIFF listed first by name when the filter lets .tif through, and a
@@ -158,13 +169,52 @@
   EXPECT_EQ(afterDelete.clipArt, std::vector<std::string>({"a_photo.tif"}));
 }
 
+// A slide's own text typed over an album-wide one is saved with it, both in their places, and is
+// still the one on top when the dialog is opened again: a click takes it and Delete removes it.
+TEST_F(CanvasObjectsEndToEndTest, TheSlidesOwnTextIsStillOnTopWhenTheDialogIsOpenedAgain) {
+  const std::string overlapped = folder / "Overlapped.r7m", deleted = folder / "Deleted.r7m";
+  const std::string openDialog =
+      "move 1406 190 40\n"
+      "dblclick 1406 190 40\n"
+      "wait-window \"Photo Configuration\"\n"
+      "click 1304 222 14\n";
+  const std::string closeDialog = "click 1\nwait-gone \"Photo Configuration\"\n";
+  const std::string centre = std::string("1208 ") + kCaptionCentre + "\n";
+  // The first text of an opened dialog, at the cascade's start: the two lie over each other.
+  auto addText = [&](const std::string& words) {
+    return "click 1258\ndblclick " + centre + "type " + words + "\nkey Enter\n";
+  };
+  const std::string script =
+      "wait-window \"sample - Talvane Pictavo\" 60\n"
+      "wait-gone Splash 30\n"
+      "click 1139 190 13\n" +
+      openDialog + addText("Hello") + closeDialog + "wait-window \"sample - Talvane Pictavo\"\n" +
+      // "Hello" is made album-wide before the slide's own text goes over it.
+      openDialog + "click " + centre + "click 1358\n" + addText("Top") + closeDialog +
+      "wait-window \"sample - Talvane Pictavo\"\n" +
+      pictavo::test::SaveAsSteps(overlapped, "Overlapped - Talvane Pictavo") + openDialog + "click " +
+      centre + "key Delete\n" + closeDialog + "wait-window \"Overlapped - Talvane Pictavo\"\n" +
+      pictavo::test::SaveAsSteps(deleted, "Deleted - Talvane Pictavo") + "command 32791\n";
+  const pid_t child =
+      StartProgram(folder.Path(), {(folder / "sample.r7m")}, script, {}, {"PICTAVO_DESKTOP=1024x768"});
+  ASSERT_EQ(WaitForExit(child), 0);
+
+  const Texts both = Read(overlapped);
+  ASSERT_EQ(both.album, std::vector<std::string>({"Hello"}));
+  ASSERT_EQ(both.slide, std::vector<std::string>({"Top"}));
+  const CRect &under = both.albumBoxes[0], &over = both.slideBoxes[0];
+  EXPECT_LT(under.left, over.right);
+  EXPECT_LT(over.left, under.right);
+  EXPECT_LT(under.top, over.bottom);
+  EXPECT_LT(over.top, under.bottom);
+  const Texts afterDelete = Read(deleted);
+  EXPECT_EQ(afterDelete.album, std::vector<std::string>({"Hello"}));
+  EXPECT_TRUE(afterDelete.slide.empty());
+}
+
 // The object menu from a right-click, closed with Escape, leaves the keys with the canvas even
 // when another control had the focus before: Delete then removes the text right-clicked.
 TEST_F(CanvasObjectsEndToEndTest, DeleteAfterTheObjectMenuRemovesTheTextRightClicked) {
-  const std::string source = getenv("PICTAVO_SOURCE_DIR");
-  ASSERT_TRUE(fs::exists(source + "/samples/media/music.mp3")) << "run samples/make-samples.sh";
-  fs::copy(source + "/samples/media", folder / "media", fs::copy_options::recursive);
-  fs::copy_file(source + "/samples/sample.r7m", folder / "sample.r7m");
   const std::string typed = folder / "Typed.r7m", deleted = folder / "Deleted.r7m";
   const std::string script =
       "wait-window \"sample - Talvane Pictavo\" 60\n"
